The D-Bus message fuzz target reads property values out of each input, then throws the results away. It also never exercises the code that writes properties for our exported objects. A reader that returns a wrong value without crashing, or a writer that disagrees with its reader, therefore goes unnoticed. The target should write the bool, uint16, text, text list, byte and manufacturer data values it reads as properties again, and stop if they read back differently. Property lists should get the same treatment for their keys, order and text values. Running out of memory while writing must not count as a finding.

The `read_all` callback calls one typed reader after another on the same variant and casts almost every result to void. The one exception is manufacturer data, where the loop only asks each byte array for its size. This finds crashes and invalid memory accesses, but a reader that returns the wrong number or a truncated list passes, because nothing looks at the value. The header also declares `dbus_append_property` and `dbus_append_properties`, which build what our objects export, and the property paths here never reach them.

The readers and appenders describe the same value types from two sides, so each can serve as the check on the other. If a reader returns a value of a type that `DbusProperty` can hold, writing that value and reading it again must give an equal value. I need no second parser for the comparison, and the input bytes still decide what gets tested. Checking the first read against raw libdbus calls instead would repeat the readers' own code in the fuzz target and still leave the appenders untouched.

For single values I want one helper template that takes the variant and a pointer to a reader. The value type follows from the reader's return type, and the same type picks the alternative of `DbusProperty` through `std::in_place_type`, so a bool cannot end up as an integer through a conversion. I compare the typed optionals rather than two `DbusProperty` variants, because `DbusObjectPath` has no equality operator and the variant comparison would not compile. The helper does nothing when the reader returns none, which is the usual case, since a variant holds only one type.

`dbus_variant_int16` keeps its plain call. `DbusProperty` has no signed 16-bit alternative, so our objects have no way to write such a value, and adding one only for fuzzing would be the wrong direction. A string that arrives as an object path is written as ordinary text. That is fine for this check, because `dbus_variant_string` reads both and only the text is compared.

Take a variant holding the uint16 517. Today `dbus_variant_uint16` returns 517 and the result is dropped, so a reader that swapped the two bytes and returned 1282 would look just as good. With the new check, 517 goes into a fresh message as a variant and has to come back as 517. If a fault affects both directions in the same way, the round trip cannot see it, but a fault on one side only, or a length or element lost on the way, makes the target abort.

Lists need their own check, because single values say nothing about keys, order or the number of entries. A second helper reads the first argument of a message as an a{sv} into pairs of key and text, with an empty string standing in for values of other types. For a list with `Alias` set to "lamp" and `RSSI` set to the int16 -60, it gives ("Alias", "lamp") and ("RSSI", ""). Today these entries only pass through `read_all`, and nobody compares the keys. Afterwards `dbus_append_properties` writes both pairs, and reading them back must give the same two pairs in the same order. Using a vector rather than a map also keeps a repeated key visible.

The list helper starts its own iterator from the message. The existing block already hands `iter` to `dbus_for_each_property`, and I don't want the new check to depend on whether that call moves it. The helper also serves for the written message, so both sides of the comparison go through the same code. An empty list is a valid case too, and it must read back as an empty list rather than as none.

Failure to allocate needs care. The header says that the appenders return false when libdbus runs out of memory, and `dbus_message_new` can return null for the same reason. Neither is a defect in our code, so both checks give up quietly there. Once a write has succeeded, though, a missing argument or an unequal value is a real disagreement and calls `std::abort`, as the existing checks do.

The remaining cost is a small message per value that can be written, which is acceptable given the 65536-byte limit on inputs. `read_all` is also the callback for PropertiesChanged, so values in those signals get the single-value check without further work. Useful seeds would be a reply for each value type, an empty list, a list with a repeated key, and manufacturer data in which one company's value is not a byte array. In that last case the reader skips the company, and the comparison should hold for the companies that remain. The comment at the top should say that values are written back as well.

@@ -3,7 +3,9 @@
 // first string of a reply or an error, and the device path an AcquireWrite
 // names; and what the central role reads out of BlueZ: object listings,
 // InterfacesAdded/Removed, PropertiesChanged and property values. libdbus checks the wire format; what we read out of a valid
-// message must still never be taken without its type checked.
+// message must still never be taken without its type checked. Values of the
+// types our own objects export are also written as properties again and must
+// read back the same.
 //
 // Input: one marshalled message.
 
@@ -15,10 +17,49 @@
 #include <string>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quonet_std/interfaces/ble/bluez/dbus_message.h"
 
 namespace bluez = quonet_std::interfaces::ble::bluez;
+
+namespace {
+
+// Writes the value `read` finds in `variant`, if any, as a property of a
+// fresh message; it must read back equal. Gives up when libdbus runs out of
+// memory.
+template <typename Value>
+void check_reads_back(DBusMessageIter* variant, std::optional<Value> (*read)(DBusMessageIter*)) {
+  const std::optional<Value> value = read(variant);
+  if (!value) return;
+  const bluez::DbusMessagePtr written(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+  if (written == nullptr) return;
+  DBusMessageIter out;
+  dbus_message_iter_init_append(written.get(), &out);
+  if (!bluez::dbus_append_property(&out, bluez::DbusProperty(std::in_place_type<Value>, *value))) return;
+  DBusMessageIter in;
+  if (!dbus_message_iter_init(written.get(), &in) || read(&in) != value) std::abort();
+}
+
+using TextProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and text values of the a{sv} that is the first argument, in
+// order; values of other types count as empty text. None for anything else.
+std::optional<TextProperties> read_text_properties(DBusMessage* message) {
+  DBusMessageIter iter;
+  if (!dbus_message_iter_init(message, &iter)) return std::nullopt;
+  TextProperties properties;
+  const auto add = [&properties](std::string_view key, DBusMessageIter* variant) {
+    properties.emplace_back(std::string(key), bluez::dbus_variant_string(variant).value_or(""));
+  };
+  if (!bluez::dbus_for_each_property(&iter, add)) return std::nullopt;
+  return properties;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
@@ -54,15 +95,13 @@
   (void)bluez::dbus_read_interfaces_signal(message, "org.bluez.Device1");
   (void)bluez::dbus_read_first_bytes(message);
   const auto read_all = [](std::string_view, DBusMessageIter* variant) {
-    (void)bluez::dbus_variant_bool(variant);
-    (void)bluez::dbus_variant_int16(variant);
-    (void)bluez::dbus_variant_uint16(variant);
-    (void)bluez::dbus_variant_string(variant);
-    (void)bluez::dbus_variant_strings(variant);
-    (void)bluez::dbus_variant_bytes(variant);
-    if (const auto data = bluez::dbus_variant_manufacturer_data(variant)) {
-      for (const auto& [company, bytes] : *data) (void)bytes.size();
-    }
+    (void)bluez::dbus_variant_int16(variant);  // not a type our objects export
+    check_reads_back(variant, bluez::dbus_variant_bool);
+    check_reads_back(variant, bluez::dbus_variant_uint16);
+    check_reads_back(variant, bluez::dbus_variant_string);
+    check_reads_back(variant, bluez::dbus_variant_strings);
+    check_reads_back(variant, bluez::dbus_variant_bytes);
+    check_reads_back(variant, bluez::dbus_variant_manufacturer_data);
   };
   DBusMessageIter iter;
   if (dbus_message_iter_init(message, &iter)) {
@@ -70,6 +109,18 @@
     if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) read_all("", &iter);
     (void)bluez::dbus_for_each_property(&iter, read_all);
   }
+  if (const auto texts = read_text_properties(message)) {
+    // A property list keeps its keys, their order and the text values.
+    const bluez::DbusProperties properties(texts->begin(), texts->end());
+    const bluez::DbusMessagePtr written(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    if (written != nullptr) {
+      DBusMessageIter out;
+      dbus_message_iter_init_append(written.get(), &out);
+      if (bluez::dbus_append_properties(&out, properties) && read_text_properties(written.get()) != texts) {
+        std::abort();
+      }
+    }
+  }
   for (const char* interface : {"org.bluez.Device1", "org.bluez.GattCharacteristic1"}) {
     (void)bluez::dbus_read_properties_changed(message, interface, read_all);
   }
